Comments that come after the last section or key of an INI file disappear when the program loads the file and saves it again. A file that holds nothing but comments loses all of them the same way. Users do write notes at the foot of a settings file, and the program should not delete them.

Such comments should survive loading and saving, together with the blank lines before and between them. They should stay at the end of the file. If the file had no entries, they should stay above whatever the program adds.

`load` hands the text from `loadableText` to SimpleIni's `LoadData`, and `save` writes what SimpleIni's `Save` formats. Between the two, nothing but the `ini` member of `Document` holds the contents of the file. A comment therefore survives only if the library stores it.

SimpleIni stores a comment as part of the entry that follows it, where an entry is a section or a key. While it looks for the next entry it remembers the last comment block it passed, and it returns that block with the entry. When the text ends before another entry appears, the block has no owner and is forgotten. The parser reports no error, so `load` returns true and the loss shows only after the next `save`.

Take a file with the lines `[A]`, `x=1`, an empty line and `; end`. Under the present lines, loading and saving it gives only `[A]` and `x=1`. A file with the single line `; mine` fares worse. `loadableText` puts a line break before a comment at the top, so that it belongs to the first entry instead of becoming the library's file comment. Here there is no first entry, so the comment is lost, and setting `x` in section `A` leaves a file with just `[A]` and `x=1`.

I could let a comment at the very top become the library's file comment when no entry follows. That would rescue only the second file and do nothing for the first one, which is the likelier case. I could also add a dummy key at the end for the comment to attach to, but then I would have to strip that key from the output, and `get` could find it in the meantime. Keeping these comments beside the library's document is simpler, because the library never has to know about them.

So `Document` gets a second member, a `LooseComments`, which `load` fills from the same text that it gives to the library. Using that text and not the raw bytes matters, because a byte-order mark and malformed section lines are already gone from it. The function `looseComments` walks the lines, collects comment lines and forgets them whenever it meets an entry. What remains at the end is exactly the comments that no entry follows.

The scan has to agree with the library on what an entry is, otherwise a comment could be written twice or still be lost. `isEntry` treats a line that starts with `[` as an entry when `namesSection` accepts the rest. Any other line needs an equals sign with something before it. A line such as `junk` or `=5` is no entry to the library, so it must not make the scan drop the comments above it. Such a line is itself not kept, which is also how the library treats it.

Blank lines need some care. They are held back in `blankLines` and added only when another comment follows, so the gap above a closing comment survives while empty lines at the very end do not. If a file has no loose comments, `text` stays empty and `save` inserts nothing, so its output is the same as today. The scan counts CR LF as one line end, because otherwise every line of a Windows file would seem to be followed by an empty one. The collected lines end with LF alone, since `withCrLf` adds the CR when the file is written.

The position in the output depends on whether the file had entries. If it had, the comments go to the end of the formatted text, so a key or section added later appears above them. If it had none, they go to the front, because a comment in such a file is most likely a header. The insertion comes before `keepFirstLineMeaning`, so the check of the first bytes sees the text as it will be written. On the next load, a header above a new section belongs to that section and is stored by the library in the usual way.

With the new lines, the first example keeps `[A]`, `x=1`, the empty line and `; end`. For the second, `loadableText` yields a line break and `; mine`, so saving after `x` is set gives an empty line, `; mine`, `[A]` and `x=1`. The settings and window placement code return the text from `save` directly, and the meaning of that text does not change. When `LoadData` fails, `load` still replaces the whole `Document`, so no comments from the rejected file stay behind.

A test should load and save the first example with CR LF line ends and expect the same bytes back, then repeat the round trip to show that no blank lines pile up. A second test should set a key in a file that has only comments and expect them above the new section. It is also worth checking a closing comment after a line like `junk`, and a key added to the last section, which should land above the closing comment.

@@ -55,6 +55,14 @@
 bool namesSection(std::string_view rest) {
     const std::size_t close = rest.find(']');
     return close != std::string_view::npos && rest.substr(0, close).find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Whether a line, given from its first non-blank character on, is a section or a key to the
+// library. It skips a line without "=" or without a name before it.
+bool isEntry(std::string_view line) {
+    if (line.starts_with('[')) return namesSection(line.substr(1));
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && equals != 0;
 }
 
 std::string loadableText(std::string_view text) {
@@ -76,6 +84,40 @@
     return kept;
 }
 
+// The comments that no entry follows. The library keeps a comment with the entry after it and
+// drops these, so they are kept beside its document.
+struct LooseComments {
+    std::string text;             // lines ending with LF, with the blank lines before and between them
+    bool fileHasEntries = false;  // the comments stand below the entries, not alone in the file
+};
+
+// The loose comments of a text made by loadableText.
+LooseComments looseComments(std::string_view text) {
+    LooseComments loose;
+    std::string blankLines;  // written only when another comment follows them
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            blankLines += '\n';
+        } else if (startsWithComment(line.substr(first))) {
+            loose.text += blankLines;
+            loose.text += line;
+            loose.text += '\n';
+            blankLines.clear();
+        } else if (isEntry(line.substr(first))) {
+            // The comments so far belong to this entry.
+            loose.text.clear();
+            blankLines.clear();
+            loose.fileHasEntries = true;
+        }
+    }
+    return loose;
+}
+
 // Reading gives the first bytes of a file a meaning of their own: a UTF-8 byte-order mark is
 // skipped, and comment lines there become the file's comment, which the library writes apart from
 // the first entry and its comment. A blank line before them keeps every comment with its entry
@@ -94,6 +136,7 @@
     }
 
     CSimpleIniA ini;
+    LooseComments loose;
 };
 
 IniFile::IniFile() : m_document(std::make_unique<Document>()) {}
@@ -104,10 +147,12 @@
     m_document = std::make_unique<Document>();
     const std::optional<std::string> bytes = readWholeFile(file);
     if (!bytes) return false;
-    if (m_document->ini.LoadData(loadableText(*bytes)) < 0) {
+    const std::string text = loadableText(*bytes);
+    if (m_document->ini.LoadData(text) < 0) {
         m_document = std::make_unique<Document>();
         return false;
     }
+    m_document->loose = looseComments(text);
     return true;
 }
 
@@ -141,6 +186,10 @@
 std::string IniFile::save(const std::filesystem::path& file) const {
     std::string text;
     if (m_document->ini.Save(text) < 0) return "cannot format the file";
+    // Comments below the last entry stay at the end; those of a file without entries stay above
+    // whatever was set since.
+    const LooseComments& loose = m_document->loose;
+    text.insert(loose.fileHasEntries ? text.size() : 0, loose.text);
     keepFirstLineMeaning(text);
     // The library ends lines the way of the system it runs on; the file is a Windows file.
     const FileWriteResult result = writeFileAtomically(file, withCrLf(text));
